Copying an item into a folder where its name is taken gives the copy a numbered name, but that name is longer than the source's. When the source's name is already near the length the file system allows, the numbered one no longer fits and the copy fails, although the folder has room for it. Names in Chinese reach that length after few characters.

A numbered name should always stay within the length the destination folder reports, still end in its number and normally its extension, and not break UTF-8 characters. Numbered names that fit today must not change.

When a name is taken, the loop in `copy_one` asks `numbered_name` for the next candidate. That function puts a space and the number before the last dot, or at the end when there is no usable dot. It knows nothing about how long a name may be, so every candidate is at least two bytes longer than the source's name. A source whose name already sits at the limit can never be copied next to itself.

The failure is also not recognised as a naming problem. `entry_exists` only asks whether `lstat` succeeds, and `lstat` fails on an overlong name, so the candidate looks free. The loop then hands it to `platform::copy_to_new_path`, which should fail for the same reason, and an error ends the source at once. Higher numbers would not help, because those names are as long or longer.

Take a limit of 255 bytes and a source named with 251 letters "a" and ".txt", exactly 255 bytes. Today the second try is 251 letters, " 2" and ".txt", which is 257 bytes, and the copy fails. With the new code the tail " 2.txt" takes 6 bytes, 249 bytes remain for the stem, and the result is 249 letters followed by " 2.txt", again 255 bytes. At number 10 the tail grows to 7 bytes and the stem drops to 248.

The stem is the right part to shorten. The number is what makes each candidate different from the previous one, and the extension tells the user and the editor what kind of file it is. Because the tail always carries the number in full, two numbered tries for one source that both keep the extension never produce the same name. If two different long sources shorten to the same candidate, the existing check finds the name taken and the loop moves on to the next number.

The limit has to come from the destination folder, not from a constant alone, because file systems differ; some encrypted ones allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder, and `unistd.h` is a natural companion to the `sys/stat.h` already included. If the call gives no usable number I fall back to 255, the usual value on Linux. I ask once per source, before the loop, since the destination does not change between tries.

Cutting at a byte count can land inside a multi-byte character, which would leave an invalid name that is displayed with a replacement character. So the cut moves back while the first byte left out is a UTF-8 continuation byte. Take 84 three-byte characters and ".md", which is 252 plus 3, or 255 bytes. The tail " 2.md" takes 5 bytes, so 250 are available, but byte 250 is in the middle of the 84th character. The cut moves back to 249, which keeps 83 whole characters and gives a name of 254 bytes. Today the same try is 257 bytes long.

Names on Linux are arbitrary bytes, so the stem may not be UTF-8 at all. In valid UTF-8 the start of a character is at most three bytes back. If three steps do not reach one, I treat the text as some other encoding and cut at the plain byte limit. Without that bound, a run of such bytes could shrink the stem far more than necessary. I do not try to keep combining sequences together; a cut there still leaves valid UTF-8, and the number keeps the name distinct.

A very long extension is the awkward case. For "a." followed by 253 bytes, the number and the extension together need 256 bytes, so nothing is left for the stem. The same happens when the few bytes left cannot hold the stem's first character. The name is then treated as having no extension: the whole of it is shortened and the number goes at the end. That loses part of something that is hardly a real extension, which is better than refusing the copy or producing a name that begins with the space.

The first try stays the source's own name, unshortened. Quietly changing a name that nobody has taken would be a different decision, and the source's own name can only be too long when the destination allows less than the place it came from. That case still ends with the system's error, and I say so in the comment beside the error return. A file system that reports a limit larger than it really accepts in bytes also still ends there.

For names with room to spare, the results are the same as before. The shortening helper returns its text untouched when it fits, so "a.tar.gz" still becomes "a.tar 2.gz" and ".env" still becomes ".env 2". Both the window's direct copy and its background job go through `copy_tree_items_job`, so they gain this together, and the request and result types need nothing new.

A test should copy a file with a 255-byte name into its own folder and expect a copy, no failures, and a name that is no longer than the limit and ends in " 2.txt". A second case with three-byte characters should check that the shortened name is the expected whole characters, and a third should take enough numbers to reach 10, where the stem loses one more byte. A long extension deserves its own case. Such tests should read the folder's limit with `pathconf` instead of assuming 255, so that they hold wherever the temporary folder lies.

@@ -2,7 +2,8 @@
  * Copies files and folders into a tree folder and lists folders, as jobs that take a request and
  * return a result without touching the window. Each source is checked and copied on its own, so
  * the result can hold both finished copies and worded failures. A name already taken in the
- * destination is never overwritten: numbered names are tried until one can be created.
+ * destination is never overwritten: numbered names are tried until one can be created. A numbered
+ * name that would be too long for the destination is shortened in front of its number.
  */
 #include "zand-app/workspace/state/tree_jobs.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace zand::app {
@@ -23,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The usual limit on Linux, for a folder that does not tell its own.
+constexpr size_t USUAL_NAME_LIMIT = 255;
+
+// The length in bytes that a name in `folder` may have.
+size_t name_limit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : USUAL_NAME_LIMIT;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of `text` that fits into `room` bytes, not ending inside a UTF-8 character.
+std::string_view shorten_to(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[end] is the first byte left out; it must begin a character.
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && is_utf8_continuation(text[end]); ++back)
+        --end;
+    // No character begins within three bytes: not UTF-8, so any byte will do.
+    if (is_utf8_continuation(text[end])) end = room;
+    return text.substr(0, end);
+}
+
 bool entry_exists(const std::string& path) {
     // Not following links: a dangling link takes its name too.
     struct stat st {};
@@ -30,12 +57,21 @@
 }
 
 // The name for the n-th copy (n >= 2): "stem n.ext", split at the last dot;
-// a name whose only dot leads it has no extension.
-std::string numbered_name(std::string_view name, uint64_t n) {
+// a name whose only dot leads it has no extension. The stem is shortened
+// when the whole would be longer than `limit` bytes.
+std::string numbered_name(std::string_view name, uint64_t n, size_t limit) {
+    std::string number = " " + std::to_string(n);
+    auto room_before = [&](size_t tail) { return limit > tail ? limit - tail : 0; };
     // "a.tar.gz" with n = 2 becomes "a.tar 2.gz", and ".env" becomes ".env 2".
     size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + " " + std::to_string(n);
-    return std::string(name.substr(0, dot)) + " " + std::to_string(n) + std::string(name.substr(dot));
+    if (dot != std::string_view::npos && dot != 0) {
+        std::string_view extension = name.substr(dot);
+        std::string_view stem =
+            shorten_to(name.substr(0, dot), room_before(number.size() + extension.size()));
+        if (!stem.empty()) return std::string(stem) + number + std::string(extension);
+        // The extension leaves no room for a stem: shortened as a name without one.
+    }
+    return std::string(shorten_to(name, room_before(number.size()))) + number;
 }
 
 using CopyOutcome = std::expected<fs::path, std::string>;
@@ -51,11 +87,12 @@
     std::string_view name = platform::path_file_name(source.native());
     if (name.empty()) return std::unexpected(i18n::format_message_current("workspace-tree-cannot-copy"));
 
+    size_t limit = name_limit(destination);
     // The first try keeps the source's own name. If "a.txt" and "a 2.txt" exist, the third try
     // gives "a 3.txt". The loop ends only with a copy or an error.
     for (uint64_t n = 1;; ++n) {
         std::string target =
-            platform::path_join(destination, n == 1 ? std::string(name) : numbered_name(name, n));
+            platform::path_join(destination, n == 1 ? std::string(name) : numbered_name(name, n, limit));
         if (entry_exists(target)) continue;
         // Runs between the test and the creation, and again for each further name tried, so it can
         // be called more than once for one source.
@@ -64,7 +101,8 @@
         // alone and the next number tried.
         platform::ErrorOr<bool> copied = platform::copy_to_new_path(source.native(), target);
         // An error ends this source at once; only a taken name, reported as false, leads to
-        // another try.
+        // another try. The source's own name is never shortened, so one too long for the
+        // destination ends here too.
         if (!copied) return std::unexpected(copied.error().text());
         if (*copied) return fs::path(std::move(target));
     }
